In the subset test, the name-listing helper returns the total through an optional out-parameter. The site-filtered check and the retired-device check both collect a total that they then ignore, and the -1 starting value in the case loop guards against something that cannot happen. The paging checks of ListDevices are also split: a table whose expected total is 8 in every row, and two separate "nowhere" checks that look only at the total. Simplify this so that names and total arrive together, both are checked in those places, and the paging expectations form one table. No existing check may be lost.

The helper names() calls ListDevicesIn, returns the device names and writes the total through an int64_t pointer that defaults to nullptr. ListDevicesIn already returns a Paged<Device> with both Items and Total, so the helper splits one result into two channels. Every caller that wants the total then has to declare a variable and pass its address, and nothing reminds it to read that variable afterwards.

Two callers show the effect. After the page at offset 2 with limit 3, total is compared with 8. The next call filters on Site "ams" and overwrites total, and the one after it sets IncludeRetired and overwrites total again, but neither value is ever compared. If the count ignored the site filter while the page respected it, the present checks would still accept the result, because only the four names are examined.

The case loop has a related oddity. It starts total at -1 so that a total left unset cannot pass for 0. However, names() assigns *total whenever the pointer is set, and this loop always sets it. Even when the store call fails, must() records a failure and yields an empty value whose Total is 0, so the -1 never reaches the comparison. The starting value and its comment describe a protection that does not exist, and both can go once the total is part of the return value.

I want names() to return Paged<std::string>, using the template the store already has: Items holds the names and Total is copied from the store's answer. A std::pair would work too, but first and second say less at the call site than Items and Total do. Another option is a helper that runs the assertions itself, but its failures would point at the helper's line instead of the check that went wrong. I also keep comparing Items and Total separately rather than as one Paged value, because GoogleTest prints a vector of strings and an integer clearly, while a Paged<std::string> would probably be dumped as raw bytes.

Without the pointer in the middle of the parameter list, the filter becomes the third argument, directly after the page. The helper sits in the fixture class inside this test's source, so I expect no caller elsewhere. For the page {2, 3} the result is the same as today: "c never", "d degraded", "e backoff" and a total of 8. For the "ams" filter, the present code checks four names and drops the count; the new code checks the same four names and also expects Total to be 4. The retired device gets the matching expectation of 1. Both numbers follow from Total being the count of all matching rows, since these two pages start at offset 0 and have room for 1000 items.

The ListDevices part has its own duplication. Its table carries a want column that is 8 in all six rows, while the two checks for a site called "nowhere" stand after the loop and repeat the call. The comment above the loop already promises the case where nothing matches, so these checks belong in the table. Adding the filter as a column brings them in and gives want a second value, 0.

Take the page {20, 10} with Site "nowhere". At present only its Total is compared with 0, so stray items would go unnoticed. As a table row it expects 0 items and a total of 0. The six existing rows keep their pages and their expected numbers and use an empty filter, which is what the literal {} passes today. The failure message prints offset and limit only, and that is still enough: the two new rows read 0+10 and 20+10, and no other row has either combination.

The things to pin down are therefore the totals of the two filtered subset calls and the empty pages of the unmatched site. Every name list and total checked now stays checked with the same value. The final comparison of whole items between ListDevices and ListDevicesIn does not go through names(), so it needs no change. The std::tuple in the paging table only grows by one element, so the includes can stay as they are.

@@ -35,13 +35,12 @@
         slug_[name] = d.Slug;
         id_[name] = d.ID;
     }
-    // The names of the page, and the total through *total.
-    std::vector<std::string> names(const DeviceSubset& s, Page p = {0, 1000}, int64_t* total = nullptr,
-                                   DeviceFilter f = {}) {
+    // The page with each device reduced to its name, and the total as the store gives it.
+    Paged<std::string> names(const DeviceSubset& s, Page p = {0, 1000}, DeviceFilter f = {}) {
         auto got = must(store_->ListDevicesIn(bg(), f, s, p));
-        if (total) *total = got.Total;
-        std::vector<std::string> out;
-        for (const auto& d : got.Items) out.push_back(d.Name);
+        Paged<std::string> out;
+        out.Total = got.Total;
+        for (const auto& d : got.Items) out.Items.push_back(d.Name);
         return out;
     }
     std::vector<std::string> slugs(std::initializer_list<const char*> names) {
@@ -134,38 +133,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at -1 so that a total left unset can't pass for the 0 of an empty result.
-        int64_t total = -1;
-        EXPECT_EQ(names(c.s, {0, 1000}, &total), c.want);
-        EXPECT_EQ(total, int64_t(c.want.size()));
+        auto got = names(c.s);
+        EXPECT_EQ(got.Items, c.want);
+        EXPECT_EQ(got.Total, int64_t(c.want.size()));
     }
 
     // The list's own filter, paging and order apply as in ListDevices.
-    int64_t total = 0;
     // Offset 2 skips "a fresh" and "b stale", limit 3 takes the next three, and the total still
     // counts all 8.
-    EXPECT_EQ(names({Cond{}, {}, {}}, {2, 3}, &total), (Strings{"c never", "d degraded", "e backoff"}));
-    EXPECT_EQ(total, 8);
-    EXPECT_EQ(names({Cond{.Enabled = true}, {}, {}}, {0, 1000}, &total, {.Site = "ams"}),
-              (Strings{"a fresh", "b stale", "c never", "d degraded"}));
+    auto middle = names({Cond{}, {}, {}}, {2, 3});
+    EXPECT_EQ(middle.Items, (Strings{"c never", "d degraded", "e backoff"}));
+    EXPECT_EQ(middle.Total, 8);
+    auto ams = names({Cond{.Enabled = true}, {}, {}}, {0, 1000}, {.Site = "ams"});
+    EXPECT_EQ(ams.Items, (Strings{"a fresh", "b stale", "c never", "d degraded"}));
+    EXPECT_EQ(ams.Total, 4);
     // The same slug found nothing in the cases above; IncludeRetired lets it through.
-    EXPECT_EQ(names({{}, slugs({"h retired"}), {}}, {0, 1000}, &total, {.IncludeRetired = true}),
-              (Strings{"h retired"}));
+    auto retired = names({{}, slugs({"h retired"}), {}}, {0, 1000}, {.IncludeRetired = true});
+    EXPECT_EQ(retired.Items, (Strings{"h retired"}));
+    EXPECT_EQ(retired.Total, 1);
     // The count of all, whether the page is full, ends the list, lies past
     // it or nothing matches.
-    for (auto [p, items, want] : {std::tuple{Page{0, 3}, 3, 8},
-                                  {Page{3, 3}, 3, 8},
-                                  {Page{6, 3}, 2, 8},
-                                  {Page{8, 3}, 0, 8},
-                                  {Page{90, 3}, 0, 8},
-                                  {Page{0, 1000}, 8, 8}}) {
+    const DeviceFilter any{}, nowhere{.Site = "nowhere"};
+    for (auto [f, p, items, want] : {std::tuple{any, Page{0, 3}, 3, 8},
+                                     {any, Page{3, 3}, 3, 8},
+                                     {any, Page{6, 3}, 2, 8},
+                                     {any, Page{8, 3}, 0, 8},
+                                     {any, Page{90, 3}, 0, 8},
+                                     {any, Page{0, 1000}, 8, 8},
+                                     {nowhere, Page{0, 10}, 0, 0},
+                                     {nowhere, Page{20, 10}, 0, 0}}) {
         // Offset 6 with limit 3 leaves 8 - 6 = 2 items, offsets 8 and 90 leave none.
-        auto got = must(store_->ListDevices(bg(), {}, p));
+        auto got = must(store_->ListDevices(bg(), f, p));
         EXPECT_EQ(int64_t(got.Items.size()), items) << p.Offset << "+" << p.Limit;
         EXPECT_EQ(got.Total, want) << p.Offset << "+" << p.Limit;
     }
-    EXPECT_EQ(must(store_->ListDevices(bg(), {.Site = "nowhere"}, {0, 10})).Total, 0);
-    EXPECT_EQ(must(store_->ListDevices(bg(), {.Site = "nowhere"}, {20, 10})).Total, 0);
     auto page = must(store_->ListDevices(bg(), {}, {0, 1000}));
     // Compares whole items, not just names, so a field filled differently by the two calls shows
     // up.
